CommsErrorText accepts a port as "COM5" or "\\.\COM5". When a port in the second form is mapped to no device and a port directory is known, the message advises linking a device as, for example, "/srv/ports/\\.\COM200". Following that advice creates an oddly named entry that does not serve the port. The suggested path should end in the plain COM name, so that the cure works.

The sentence for COMM_PORT_UNMAPPED uses name three times: twice to say which port is meant, and once as the last component of the path dir + "/" + name. The first two uses are labels for the reader, and there the caller's spelling is fine. The third is an instruction to create a file system entry, so it has to be the exact entry name. The code treats both roles alike, which is correct only while the caller passes the bare form.

The long form is a legitimate input. The public header documents portName as "COM5" or "\\.\COM5", and CurrPortName(char*, int) copies out precisely the "\\.\COM<n>" form, so a program that reports a failed open may well pass it along. The platform header says that both forms name the same port and that the name resolves through the port directory. The entry is therefore most likely looked up as COM<n>, without the prefix.

Take "\\.\COM200" with the directory /srv/ports and no mapping. At present the text ends in "or link a device into the port directory as /srv/ports/\\.\COM200." With the prefix left out of the path, it ends in "as /srv/ports/COM200." while the opening still says "Could not open \\.\COM200". For plain "COM200" the path is /srv/ports/COM200 both before and after. With an empty dir there is no path at all, and the sentence still stops after "Choose a port that exists".

I could strip the prefix once at the top of CommsErrorText, but that would change how the port is written in the other messages too, and a user who typed the long form would no longer see it echoed. Only the path is wrong, so I prefer a small helper, EntryName, used for the path alone. It compares the first four characters with the prefix and returns the rest on a match, otherwise the name as it came. std::string::compare from position 0 copes with names shorter than the prefix, so no length check is needed. The helper leaves letter case alone, because the prefix is the only thing I know to be wrong. In the unmapped case I build the text in steps, so that the path is added inside a plain test of dir instead of deep in a nested conditional expression, and the comment there can say why the path differs from the label.

A test should set a port directory that lacks an entry for a high port number, ask for CERR_OPEN with ERROR_FILE_NOT_FOUND and the long name, and check that the text contains the directory, a slash and the bare COM name. It should also check that the directory followed by the prefixed name does not occur. A second check with the bare name pins down that its message stays as it is. Both need a number that the built-in table does not map, and COM200 lies above its last entry, COM96.

@@ -172,6 +172,18 @@
     return text;
 }
 
+// The file name of a port's entry in the port directory: "COM5" both for "COM5" and for the
+// device path form "\\.\COM5". Messages show the name as the caller gave it; only a path that the
+// user is told to create needs this.
+std::string EntryName(const std::string& name) {
+    const std::string prefix = "\\\\.\\";
+    // A name shorter than the prefix compares unequal and comes back whole.
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+        return name.substr(prefix.size());
+    }
+    return name;
+}
+
 // "COM5 (/dev/ttyUSB0)", or the name alone when the device is not known.
 std::string NamedPort(const std::string& name, const COMMPORTREASON& reason) {
     return reason.device[0] ? name + " (" + reason.device + ")" : name;
@@ -221,13 +233,18 @@
             return "Could not open \"" + name +
                    "\": port names run from COM1 to COM255. Choose one of those.";
         // The hint about linking a device is given only when a port directory is known; without
-        // one the sentence simply ends after "exists".
-        case COMM_PORT_UNMAPPED:
-            return "Could not open " + name + ": " + name +
-                   " is not mapped to any device on this computer. Choose a port that exists" +
-                   (dir.empty() ? std::string(".")
-                                : ", or link a device into the port directory as " + dir + "/" +
-                                      name + ".");
+        // one the sentence simply ends after "exists". The path in the hint takes the entry's
+        // name, since a link called "\\.\COM5" would not serve the port.
+        case COMM_PORT_UNMAPPED: {
+            std::string text =
+                "Could not open " + name + ": " + name +
+                " is not mapped to any device on this computer. Choose a port that exists";
+            if (!dir.empty()) {
+                text += ", or link a device into the port directory as " + dir + "/" +
+                        EntryName(name);
+            }
+            return text + ".";
+        }
         case COMM_PORT_DIR_UNSEARCHABLE:
             return "Could not open " + name + ": the port directory " + dir +
                    (reason.notADirectory ? " is not a directory" : " cannot be searched") +
